Message boxes raised by effects are handled wrongly on some runs of the editor library. With a screenshot requested, a box opens as a modal Qt box that waits for an answer, although nobody may be there to give one, so the picture may never be written. Such a run should print the box's text on stderr and carry on. Also, when the editor fails with an exception, its box handler stays installed after the entry returns, and a scene that cannot be opened removes the handler before the window is gone. However the editor ends, the handler should go after the window and before the entry returns.

Run calls InstallMessageBoxes() unconditionally and later undoes it by hand with textraster::SetMessageBoxHandler({}). There are two such undo calls, one on the early return for a scene that does not open and one just before `return status`. Both the unconditional installation and the manual removal are wrong in some cases, and both concern the same question: who answers an effect's message box, and for how long.

The first case is the screenshot run. InstallMessageBoxes shows an effect's MessageBoxA as a modal Qt box, and the caller waits until the box is closed. That is right while a user sits at the window. A screenshot run, however, exists to write one picture and quit, and Run even selects the offscreen platform for it when there is no display. On that platform nobody can click a button, so the call that raised the box does not come back.

A concrete input shows it. Say the request has screenshot set to "out.png", no display is present, and the scene holds an effect that raises a box with caption "Stamp" and text "Disk full" while it is applied. Under the present lines the box opens inside FlushPreview, the effect waits for it, and grab is never reached. No file appears and the process hangs.

The text-raster library already has the behaviour I want for this run. With an empty handler it prints "<caption>: <text>" on stderr and returns 1 at once, on the caller's own thread. With the same input, the new lines therefore print "Stamp: Disk full", the effect gets 1 as its result, and the run goes on to the picture. I prefer this to a separate handler in the editor, which would have to invent answers for each kind of box. It also avoids handing a box from another thread to the GUI thread.

The second case is an exception. LumatriceEditorMain catches everything that leaves Run and turns it into status 1, so a std::bad_alloc thrown while the window is built or a scene is opened is an expected way out. Neither undo call runs then. The handler stays registered in the text-raster library, which is separate from the editor library, after the QApplication it needs has been destroyed. A later MessageBoxA in the same process would call into an editor that has already ended.

The third case is smaller. When OpenScene fails, the early return calls SetMessageBoxHandler({}) while `window` is still in scope, so the window and its effects are destroyed after the handler is gone. The comment at the top of the block promises the opposite order. An effect that raises a box from its destructor is thus treated differently on this path than on the normal one.

All the removal problems come from undoing the installation by hand on each path. A catch clause inside Run that resets the handler and rethrows would cover the exception, but it would add a third copy of the same call and leave the order on the early return as it is. An object whose destructor resets the handler covers the normal return, the early return and unwinding with one statement. So I add a small class, MessageBoxScope, next to Run in the unnamed namespace.

Its constructor takes a bool that says whether someone is there to answer. If so, it calls InstallMessageBoxes(), and otherwise it sets the empty handler explicitly, so a screenshot run does not depend on what was installed before. The destructor sets the empty handler in both cases. That leaves the same state after a normal return as today. SetMessageBoxHandler is declared noexcept, so calling it during unwinding is safe, and copying is deleted because two owners would make no sense.

The place of the object matters. I declare it in the existing block immediately before `window`, so the language destroys the window first and the handler second on every path. Both still go before `app`, which is the guarantee the block's old comment describes. That comment speaks of the handler being removed "below", which is no longer true, so I rewrite it. The block could now be dropped, but keeping it states where both objects end and avoids reindenting the whole body.

The condition itself is `screenshot.isEmpty()`, which Run already tests to decide whether a missing display is an error and whether to enter app.exec(). With a third use it deserves a name, so I compute `attended` once and use it in all three places. An attended run with QT_QPA_PLATFORM=offscreen still gets modal boxes: the caller asked for an editor that runs until its window closes, and the platform name alone does not show that nobody drives it.

Two differences are visible from outside. A screenshot run that has a real display no longer shows effects' boxes either. That is intended, since the same request should not need a click on one machine and none on another. And on an attended run whose scene fails to open, a box raised while the window is being destroyed now appears as a Qt box, as it does on a normal close. Error texts and exit statuses keep their values.

A test should pin down the screenshot case with an effect that raises a box while it is applied: the call returns 0, the file exists, and the box's caption and text are on stderr. For the handler's lifetime, a test can make the editor fail with an exception, then call MessageBoxA and check that it returns 1 at once with its text on stderr. The early return can be checked the same way with a scene file that does not parse, expecting status 1.

@@ -1,6 +1,7 @@
 // The editor library's entry: Qt application, plug-ins, the effects' message
 // boxes as modal Qt boxes, the main window; or, for --screenshot, one picture
-// of the window and out.
+// of the window and out, with the effects' message boxes printed on stderr
+// since nobody may be there to close them.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -26,12 +27,32 @@
   return false;
 }
 
+// Who answers the effects' message boxes, for as long as this object lives. Attended: the user,
+// in modal Qt boxes. Unattended: the text-raster default, which prints the box on stderr and
+// returns at once, so that no effect waits for a click that never comes.
+// The destructor restores that default on every way out, exceptions included, so nothing is left
+// pointing into the editor once it returns. Needs a QApplication that outlives it.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(bool attended) {
+    if (attended)
+      InstallMessageBoxes();
+    else
+      textraster::SetMessageBoxHandler({});
+  }
+  ~MessageBoxScope() { textraster::SetMessageBoxHandler({}); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
+
 int Run(const LumatriceEditRequest& request) {
   const QString screenshot = QString::fromUtf8(request.screenshot ? request.screenshot : "");
+  // A screenshot run must finish by itself; any other run has a user at the window.
+  const bool attended = screenshot.isEmpty();
   // Without a display only a screenshot run goes on, and the platform is set before QApplication
   // is made, since Qt reads it when the application starts.
   if (!HasDisplay()) {
-    if (screenshot.isEmpty()) {
+    if (attended) {
       std::fprintf(stderr,
                    "lumatrice: error: edit needs a display (DISPLAY or WAYLAND_DISPLAY); "
                    "without one, set QT_QPA_PLATFORM=offscreen\n");
@@ -55,11 +76,12 @@
   for (const auto& r : plugins.Refused())
     std::fprintf(stderr, "lumatrice: warning: %s: %s\n", r.path.c_str(), r.reason.c_str());
 
-  InstallMessageBoxes();
   int status = 0;
   {
-    // The window lives in this block so that it and its effects are gone before the message box
-    // handler is removed below and before app is destroyed.
+    // Both objects end with this block, or with a return or exception inside it, in reverse
+    // order: first the window with its effects, whose last message boxes are still answered, then
+    // the message box handling, and both before app is destroyed.
+    const MessageBoxScope message_boxes(attended);
     EditorWindow window(plugins);
     const QString scene = QString::fromUtf8(request.scene ? request.scene : "");
     if (!scene.isEmpty()) {
@@ -70,14 +92,11 @@
         window.NewScene(scene);  // saved there on the first Save
       } else if (!window.OpenScene(scene, error)) {
         std::fprintf(stderr, "lumatrice: error: %s\n", error.toLocal8Bit().constData());
-        // The handler is removed on this early return as on the normal path, so nothing is left
-        // pointing into the editor once it returns.
-        textraster::SetMessageBoxHandler({});
         return 1;
       }
     }
     window.show();
-    if (screenshot.isEmpty()) {
+    if (attended) {
       status = app.exec();
     } else {
       // Events are processed so the window is laid out, FlushPreview renders any pending preview
@@ -92,7 +111,6 @@
       }
     }
   }
-  textraster::SetMessageBoxHandler({});
   return status;
 }
 
@@ -108,7 +126,8 @@
     return 1;
   }
   // No exception may leave this noexcept C entry; every failure turns into status 1 with a
-  // message.
+  // message. Run's objects are unwound before a handler below runs, so the effects' message boxes
+  // no longer lead into the editor by then.
   try {
     return editor::Run(*request);
   } catch (const std::exception& e) {
